Several balance tests can pass while the behaviour they are named for is broken. The platform feeds Esc keys once a script runs out, so a screen that ignores the scripted Esc, or never opens, still passes the Esc test. That test also compares only characters, not colours, after the window closes. The monochrome test looks at three cells beside the frame, and the Alt+F1 test does not notice help left on the screen. Tighten these tests so that such faults fail, and have each test confirm that exactly its scripted keys are read. The program itself stays as it is.

The weakness sits in how these tests decide that UpdateBalance behaved. The headless platform does not stop when the code under test wants a key and the script has none left. It records the fact, which KeysRanOut() reports, and feeds Esc keys instead. For a screen whose way out is Esc, this means that a missed key and a correct cancellation look the same, unless the test asks KeysRanOut(). The 1000 test and the Alt+F1 test ask it, but the -20.25 test, both Esc cases and the monochrome test do not.

The Esc test suffers most. Suppose UpdateBalance drops the first Esc after the typed 99. The script is then empty, the platform supplies another Esc, and the screen closes. REMAINDER.DAT still holds 5 and 7, the characters on the screen match, and the test passes. With the new check KeysRanOut() is true at that point, and the test fails with the script printed in the message.

The opposite fault slips through as well. If UpdateBalance returned at once without opening anything, the file would be untouched, the screen would equal the earlier one, and the second case would find no REMAINDER.DAT. Every present expectation in that test would hold. KeysRanOut() alone does not help here, because no key is ever requested. KeysLeft() does: the unread steps are still in the script, so comparing it with zero catches the early return.

I want both checks after each run, so I put them in one member of ShellBalanceTest, RunBalance, which loads the script, calls UpdateBalance and then checks that no key was missing and none was left over. Repeating two more lines after each call would also work, but checks repeated by hand are easily left out of some tests. I keep the helper in this fixture and do not touch the shared ones, since other screens may legitimately stop before their script ends.

The key counts alone still do not show what was on the screen. I therefore add a dump to both Esc scripts and expect the prompt at row 15, column 54, which is where the first test already finds it. In the first case the dump comes before the 99, so the expectation does not depend on how typed digits are drawn. Keys resets the list of dumps, so each case can expect exactly one.

The same dump lets me confirm the premise of the restore check. The comment says that row 12, column 30 lies under the window, but nothing verifies it. If the window moved away from that spot, the final comparison would say nothing about restoring covered text. Expecting the sixteen characters there to differ from "under the window" while the balance window is open makes the premise explicit.

The comparison at the end of the first Esc case has its own gap: ScreenUtf8() contains characters only. A close that put the text back in the wrong colours would pass. FormatSnapshot with its second argument true gives the same 25 lines of characters followed by the attributes in hex, so it contains everything that was compared before and more. For the attributes to matter under the window, the covered text needs one of its own, so I write it in 0x4E and then put the previous text attribute back before the screen runs. The window stack saves the whole video memory, attributes included, so the program should satisfy this.

In the Alt+F1 test the second dump is only asked whether it shows the prompt somewhere. Help that was partly left on the screen around the prompt would not be noticed. I add the counterpart of the first dump's check: the title of help page 8 must be absent once the question returns. The stored 75.5 keeps showing that the 12 typed earlier is dropped.

The monochrome test describes more than it checks. Its comment gives the inverted area as columns 29..70 of rows 10..15, yet it reads only (10, 29), (12, 70) and, for the frame, (10, 71) against (9, 40). Take a repaint that stops after row 12: all three expectations hold today. With the new loop over rows 10..15, row 13 has the plain attribute in columns 29 and 70, where the test wants it flipped by 0x7F, and the test fails.

I check the edges and not every inner cell. Columns 28, 29, 70 and 71 on each row pin both side boundaries, and rows 9 and 16 over columns 28..71 pin the top and bottom of the frame. The three old cells are among those, so no check is lost. The cells in the middle of row 15 hold the entry field, which probably has its own way of drawing, and asserting their attribute would rest on a guess.

One assumption deserves care: that a single Esc leaves the screen even after digits were typed. The existing scripts are written that way, and the program probably behaves so, but it is the first thing to confirm when running the tests. The -20.25 case carries no such doubt in my view, since the 1000 case has the same shape and already expects that the keys do not run out after Enter.

@@ -23,15 +23,24 @@
 constexpr std::string_view kAdvice1 = ",תואיצמה תא תמאות היהת הרתיהש חיטבהל ידכ"_cp;
 constexpr std::string_view kAdvice4 = "       .תיבב אצמנש ןמוזמה ףסכה תא ףיסוהל"_cp;
 
-class ShellBalanceTest : public ShellTest {};
+class ShellBalanceTest : public ShellTest {
+ protected:
+  // Runs the screen with these keys and checks that it read all of them and wanted no more. Once a
+  // script runs out the platform feeds Esc keys, so a screen that missed its last key would
+  // otherwise look as if it had been cancelled properly.
+  void RunBalance(std::string_view script) {
+    Keys(script);
+    UpdateBalance();
+    EXPECT_FALSE(KeysRanOut()) << "keys: " << script;
+    EXPECT_EQ(KeysLeft(), 0u) << "keys: " << script;
+  }
+};
 
 // The dump key comes before the typing, so the snapshot holds the window with nothing entered yet.
 // The file must pair the typed 1000 with 50, the number of records put in MOVE.DAT.
 TEST_F(ShellBalanceTest, FirstEntryCreatesTheFileWithTheTransactionCount) {
   PutMoves(shell_books::Moves(50, 2024, 3, 1));
-  Keys("dump \"1000\" Enter");
-  UpdateBalance();
-  EXPECT_FALSE(KeysRanOut());
+  RunBalance("dump \"1000\" Enter");
   EXPECT_EQ(ReadFileBytes("REMAINDER.DAT"), books_builder::BalanceFileBytes(1000, 50));
 
   ASSERT_EQ(Dumps().size(), 1u);
@@ -48,55 +57,68 @@
 // With no MOVE.DAT the stored count must become 0; keeping the 7 of the old file would fail here.
 TEST_F(ShellBalanceTest, NewEntryReplacesTheOldOneWithoutATransactionFile) {
   WriteFileBytes("REMAINDER.DAT", books_builder::BalanceFileBytes(5, 7));
-  Keys("\"-20.25\" Enter");
-  UpdateBalance();
+  RunBalance("\"-20.25\" Enter");
   EXPECT_EQ(ReadFileBytes("REMAINDER.DAT"), books_builder::BalanceFileBytes(-20.25, 0));
 }
 
 TEST_F(ShellBalanceTest, EscWritesNothingAndPutsTheScreenBack) {
   WriteFileBytes("REMAINDER.DAT", books_builder::BalanceFileBytes(5, 7));
   // Row 12, column 30 lies under the window, so the comparison at the end fails unless the covered
-  // text is restored.
+  // text is restored. It has an attribute of its own, because the attributes are compared too.
+  const uint8_t attr = TextAttr();
   GotoXY(30, 12);
+  SetTextAttr(0x4E);
   Write("under the window");
-  const std::string before = headless_test::ScreenUtf8();
-  Keys("\"99\" Esc");
-  UpdateBalance();
+  SetTextAttr(attr);
+  const std::string before = FormatSnapshot(TakeSnapshot(), true);
+  RunBalance("dump \"99\" Esc");
+  // The window was really open, and over the text.
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(SnapshotText(Dumps()[0], 15, 54, 10), kPrompt);
+  EXPECT_NE(SnapshotText(Dumps()[0], 12, 30, 16), "under the window");
   EXPECT_EQ(ReadFileBytes("REMAINDER.DAT"), books_builder::BalanceFileBytes(5, 7));
-  EXPECT_EQ(headless_test::ScreenUtf8(), before);
+  EXPECT_EQ(FormatSnapshot(TakeSnapshot(), true), before);
 
   // Second case: with no file beforehand, Esc must not create one either.
-  Keys("Esc");
   std::filesystem::remove(PathOf("REMAINDER.DAT"));
-  UpdateBalance();
+  RunBalance("dump Esc");
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(SnapshotText(Dumps()[0], 15, 54, 10), kPrompt);
   EXPECT_FALSE(FileExistsHere("REMAINDER.DAT"));
 }
 
 TEST_F(ShellBalanceTest, AltF1ShowsHelpPage8AndAsksAgain) {
   WriteFileBytes("HELP.DOC", shell_books::HelpFileBytes(10));
   // The 12 typed before the help is dropped: the file must hold 75.5, not 1275.5.
-  Keys("\"12\" Alt+F1 dump Esc dump \"75.5\" Enter");
-  UpdateBalance();
-  EXPECT_FALSE(KeysRanOut());
+  RunBalance("\"12\" Alt+F1 dump Esc dump \"75.5\" Enter");
   ASSERT_EQ(Dumps().size(), 2u);
   EXPECT_NE(DumpText(0).find(shell_books::HelpPageTitle(8)), std::string::npos);
+  // The help is gone again when the question comes back.
+  EXPECT_EQ(DumpText(1).find(shell_books::HelpPageTitle(8)), std::string::npos);
   EXPECT_TRUE(Shows(DumpText(1), kPrompt));
   EXPECT_EQ(ReadFileBytes("REMAINDER.DAT"), books_builder::BalanceFileBytes(75.5, 0));
 }
 
 TEST_F(ShellBalanceTest, MonochromeWindowIsRepaintedInverse) {
   SetMono(true);
-  Keys("dump Esc");
-  UpdateBalance();
+  RunBalance("dump Esc");
   ASSERT_EQ(Dumps().size(), 1u);
   const ScreenSnapshot& shown = Dumps()[0];
   // The frame itself is outside the repainted area and keeps the window's
   // attribute; the area inside, columns 29..70 of rows 10..15, is inverted.
   const uint8_t frame = SnapshotAttr(shown, 9, 40);
+  for (int column = 28; column <= 71; ++column) {
+    EXPECT_EQ(SnapshotAttr(shown, 9, column), frame) << "column " << column;
+    EXPECT_EQ(SnapshotAttr(shown, 16, column), frame) << "column " << column;
+  }
+  // Both side edges of every row, the frame's cell and the first one inside it.
   // XOR with 0x7F flips the seven low bits and leaves bit 7 alone, so 0x07 would become 0x78.
-  EXPECT_EQ(SnapshotAttr(shown, 10, 29), frame ^ 0x7F);
-  EXPECT_EQ(SnapshotAttr(shown, 12, 70), frame ^ 0x7F);
-  EXPECT_EQ(SnapshotAttr(shown, 10, 71), frame);
+  for (int row = 10; row <= 15; ++row) {
+    EXPECT_EQ(SnapshotAttr(shown, row, 28), frame) << "row " << row;
+    EXPECT_EQ(SnapshotAttr(shown, row, 29), frame ^ 0x7F) << "row " << row;
+    EXPECT_EQ(SnapshotAttr(shown, row, 70), frame ^ 0x7F) << "row " << row;
+    EXPECT_EQ(SnapshotAttr(shown, row, 71), frame) << "row " << row;
+  }
 }
 
 }  // namespace
